The three allocator tests each walk the whole table of allocators inside one test body. A fatal check that fails for one allocator ends the test, so the allocators after it are not tried. The test list shows only one result for the whole table, and a single allocator cannot be selected to run alone. I want each allocator to count as its own test case, listed and reported under its table name, with the same checks as today. Adding an allocator should still take just one new row.

The three tests in the Allocation suite have the same outer shape: a for loop over kAllocators, a SCOPED_TRACE with the row's name, and then the real checks. The loop is a hand-made form of parameterization. It works, but the test framework sees one test where there are really as many cases as the table has rows, and the trace is there only to recover the information that the loop hides.

The clearest cost is in SmallBlocksAreAlignedAndWritable. It uses ASSERT_NE on the returned pointer, and it has to, because the next steps write through that pointer. A failing ASSERT returns from the test body, and here the test body contains the whole loop. So a null result for one row also cancels the checks of every later row, although those rows have nothing to do with the failure.

Take the Cplx32 row as an example, and suppose that DSPLAllocCplx32 returned null for 37 elements. Under the present lines the loop reaches that row, ASSERT_NE fails, the function returns, and the Cplx64 row is never tried. The output is one failed test with a trace that says Cplx32. Under the new lines the Cplx32 case fails by itself, and the Cplx64 case still runs and gives its own result.

GoogleTest has a direct expression for this, value-parameterized tests, and the file already uses that library. I turn the three tests into TEST_P, give them a fixture derived from testing::TestWithParam<AllocatorCase>, and feed it with testing::ValuesIn(kAllocators). The table stays as it is, so a new allocator still needs just a new row, and each test body goes back to describing one allocator.

A smaller remedy would be to replace the ASSERT with an if and a continue. That would keep the later rows running, but it would add control flow to a loop that is already noise, and it would leave the other two tests with one result for the whole table. Moving the loop body into a helper function would have the same limits. Neither makes it possible to pick one allocator with a filter, which is what I would want while working on a single allocation function.

By default the framework numbers the cases, and a number says nothing without counting rows in the table. I therefore pass a name generator that returns the row's name, so a case reads AllAllocators/Allocation.SmallBlocksAreAlignedAndWritable/Cplx64. The framework demands unique names made of letters, digits and underscores. Names such as Cplx32 and Cplx64 meet that, and I state the rule in a comment, because a later row with a space or a dash in its name would stop the test program when it starts.

The framework also prints the parameter itself when a case fails. AllocatorCase has no printer, so that text would be a dump of its bytes, including a function pointer and a string pointer whose values can differ from run to run. A short PrintTo overload next to the table writes the name instead. It takes a std::ostream, so I include the ostream header for it. With the name in both the case and the parameter text, SCOPED_TRACE has nothing left to add and goes away.

The two tests of the caps need more care, because they look at the largest request seen by a RequestLimit. At present the limit is constructed afresh in each pass of the loop, after the trace. In the new form it is constructed afresh in each case, after the parameter has been read. GetParam returns a reference to the stored parameter and does not allocate, so the check that limit.largest() is 0 after the refused counts keeps its meaning. The framework builds the case names and parameter texts before any test body runs, so they cannot reach the limit either.

The expected figures do not change. For the Cplx64 row the cap is 268434455 elements of 16 bytes, which makes 4294951280 bytes, and rounding up to a multiple of the 64-byte alignment gives 4294951296. Both the present loop and the new case compare limit.largest() with that number and check that it is below 2 to the power of 32. One element more, 268434456, is still expected to give null with a largest request of 0, as are -1 and the smallest int.

The visible difference is in the names. The suite keeps the name Allocation, but the full name of each case gains the AllAllocators prefix and the allocator suffix. A filter written as Allocation.* no longer matches these cases, while *Allocation.* does. If some build script or runner configuration selects the tests by their old full names, it has to be adapted; that still has to be checked, though tests are probably discovered rather than listed by hand. The number of reported tests also goes up, which is the purpose.

The rest is mostly indentation. The comments inside the bodies stay true word for word, since they describe the block, the refused counts and the rounding rather than the loop. Only the description at the top of the file says that the allocator tests loop over one table, so I reword that sentence and keep its point that a new allocator needs just a new row.

No further test is needed, because the tests themselves are what changes. What they must pin down is that every row still meets all the checks of the three bodies: alignment and a write to the full 37 elements, refusal of the counts outside the range without a request, and the rounded request at the cap. After the build I would list the tests once, to confirm that each row appears under each of the three names, and then run one allocator alone through a filter such as */Cplx64.

@@ -1,9 +1,9 @@
 /*
  * Tests the typed allocators and the report written when an allocation fails. The allocator tests
- * loop over one table, so a new allocator needs just a new row; those on the caps put a request
- * limit in place of the heap and look at what was asked for. The report has a fixed name in the
- * current directory, so its tests first move to a scoped folder and then read the file back from
- * there.
+ * take their parameter from one table, so a new allocator needs just a new row; those on the caps
+ * put a request limit in place of the heap and look at what was asked for. The report has a fixed
+ * name in the current directory, so its tests first move to a scoped folder and then read the file
+ * back from there.
  */
 #include "dspl/allocation.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,17 +53,30 @@
     {"Cplx64", Erase<Cplx64, DSPLAllocCplx64>, 268434455, 16},
 };
 
-TEST(Allocation, SmallBlocksAreAlignedAndWritable) {
-  for (const AllocatorCase& a : kAllocators) {
-    SCOPED_TRACE(a.name);
-    void* p = a.allocate(37);
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kDSPLAlignment, 0u);
-    // Writes to the last byte of the block, so a block that is too small can show up under a
-    // memory checker.
-    std::fill_n(static_cast<unsigned char*>(p), 37 * a.elementSize, 0xA5);
-    DSPLDelete(p);
-  }
+// Shows the parameter in failure messages by its name; the default is a dump of the bytes, with
+// addresses that can change from run to run.
+void PrintTo(const AllocatorCase& a, std::ostream* out) {
+  *out << a.name;
+}
+
+// The allocator tests run once for every row of the table, and the row's name ends the test's
+// name. So the names have to be unique and made of letters, digits and underscores.
+class Allocation : public testing::TestWithParam<AllocatorCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AllAllocators, Allocation, testing::ValuesIn(kAllocators),
+                         [](const testing::TestParamInfo<AllocatorCase>& row) {
+                           return std::string(row.param.name);
+                         });
+
+TEST_P(Allocation, SmallBlocksAreAlignedAndWritable) {
+  const AllocatorCase& a = GetParam();
+  void* p = a.allocate(37);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kDSPLAlignment, 0u);
+  // Writes to the last byte of the block, so a block that is too small can show up under a
+  // memory checker.
+  std::fill_n(static_cast<unsigned char*>(p), 37 * a.elementSize, 0xA5);
+  DSPLDelete(p);
 }
 
 // The limit stands in for the heap in the tests of the caps: the allocators' requests are seen
@@ -70,32 +84,28 @@
 // overcommits memory.
 constexpr std::size_t kTestHeapLimit = std::size_t{1} << 20;
 
-TEST(Allocation, CountsAboveTheCapOrNegativeAreRefusedWithoutAskingTheHeap) {
-  for (const AllocatorCase& a : kAllocators) {
-    SCOPED_TRACE(a.name);
-    alloc_testing::RequestLimit limit(kTestHeapLimit);
-    EXPECT_EQ(a.allocate(a.cap + 1), nullptr);
-    EXPECT_EQ(a.allocate(-1), nullptr);
-    // The smallest int, spelled as a difference because 2147483648 does not fit an int literal.
-    EXPECT_EQ(a.allocate(-2147483647 - 1), nullptr);
-    // A largest request of 0 shows that the count was refused before the heap was asked; a null
-    // result alone would also fit a failed request.
-    EXPECT_EQ(limit.largest(), 0u);
-  }
+TEST_P(Allocation, CountsAboveTheCapOrNegativeAreRefusedWithoutAskingTheHeap) {
+  const AllocatorCase& a = GetParam();
+  alloc_testing::RequestLimit limit(kTestHeapLimit);
+  EXPECT_EQ(a.allocate(a.cap + 1), nullptr);
+  EXPECT_EQ(a.allocate(-1), nullptr);
+  // The smallest int, spelled as a difference because 2147483648 does not fit an int literal.
+  EXPECT_EQ(a.allocate(-2147483647 - 1), nullptr);
+  // A largest request of 0 shows that the count was refused before the heap was asked; a null
+  // result alone would also fit a failed request.
+  EXPECT_EQ(limit.largest(), 0u);
 }
 
-TEST(Allocation, ACountAtTheCapAsksTheHeapForTheWholeBlock) {
-  for (const AllocatorCase& a : kAllocators) {
-    SCOPED_TRACE(a.name);
-    alloc_testing::RequestLimit limit(kTestHeapLimit);
-    EXPECT_EQ(a.allocate(a.cap), nullptr);  // refused by the limit, not by the allocator
-    // Formed in size_t, because the product exceeds an int for the larger elements: 1073740823 * 4
-    // is 4294963292.
-    const std::size_t bytes = std::size_t{static_cast<unsigned>(a.cap)} * a.elementSize;
-    // The request is expected to be rounded up to a whole multiple of the alignment.
-    EXPECT_EQ(limit.largest(), (bytes + kDSPLAlignment - 1) / kDSPLAlignment * kDSPLAlignment);
-    EXPECT_LT(limit.largest(), std::size_t{1} << 32);
-  }
+TEST_P(Allocation, ACountAtTheCapAsksTheHeapForTheWholeBlock) {
+  const AllocatorCase& a = GetParam();
+  alloc_testing::RequestLimit limit(kTestHeapLimit);
+  EXPECT_EQ(a.allocate(a.cap), nullptr);  // refused by the limit, not by the allocator
+  // Formed in size_t, because the product exceeds an int for the larger elements: 1073740823 * 4
+  // is 4294963292.
+  const std::size_t bytes = std::size_t{static_cast<unsigned>(a.cap)} * a.elementSize;
+  // The request is expected to be rounded up to a whole multiple of the alignment.
+  EXPECT_EQ(limit.largest(), (bytes + kDSPLAlignment - 1) / kDSPLAlignment * kDSPLAlignment);
+  EXPECT_LT(limit.largest(), std::size_t{1} << 32);
 }
 
 // A report that does not exist reads as an empty string, so the failure appears in the comparisons
